ChildCommand lets a caller choose the child's current folder, with empty meaning ours, but the child runner tests never exercise that choice. A runner that ignored the folder would still pass, and companion programs would then resolve relative file names in the wrong place. Cover a chosen folder and an empty one, for synchronous and asynchronous runs, and check that our own current folder stays put.

The comment at the top of this test file lists what is covered: lines as they are posted, the result word, cancel, and the return of descriptors and threads. The child's folder is not in that list, and no test sets it. ChildCommand has a workingFolder field, documented as the current folder of the child, with empty meaning ours. The runner has to pass that value on when it starts the process, and a forgotten assignment there would go unnoticed today.

To check the folder, the child has to report where it is. I don't want to rely on a new step in the helper child, because that program would have to change as well. The standard pwd program already prints the folder and a line end, so its output should reach the sink as a single line. I give it the -P option so that it prints the path without symbolic links. The expected value needs the same treatment: the temporary folder may be reached through a link, so I pass its path through std::filesystem::canonical. For the empty case, std::filesystem::current_path supplies the expected value. Both functions call for the filesystem header, which I include directly instead of relying on another header to bring it in.

Suppose the tests run in /home/build and the chosen folder is /tmp/example, with no links involved. With the present tests, a runner that drops workingFolder passes, since nothing looks at the folder. With the new test, pwd would print /home/build where /tmp/example is expected, so the comparison of the lines fails. With an empty workingFolder the expected line is /home/build, which catches a runner that treats the empty string as a folder to enter.

Each case goes through Run and then through Start and Wait on the same runner. The two entry points probably share their launch code, but callers rely on both, and a second run also shows that the folder is applied again after an earlier child has finished. I use a separate sink for each run, so that each comparison sees only its own line. The asynchronous lines are read after Wait, which returns once the finish has been delivered, so the test reads them when the reader thread no longer adds any.

One wrong implementation would still print the right folder: changing the current folder of our own process before starting the child. That would disturb every other thread that uses relative paths, so after both runs I compare current_path with the value taken at the start. I leave out a folder that does not exist, because the error code for it still has to be checked and this test should only pin what the interface promises. The opening comment gains the working folder, so its list stays accurate.

@@ -1,5 +1,6 @@
 // The child runner with a small helper child: lines as they are posted, the
-// result word, cancel, and that every descriptor and thread is given back.
+// result word, the working folder, cancel, and that every descriptor and thread
+// is given back.
 #include "common/platform/child_runner.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 
 #include "common/platform/last_error.h"
@@ -126,6 +128,36 @@
     }
 }
 
+// pwd reports the folder the child runs in; -P prints it without symbolic links, as canonical and
+// current_path give it.
+TEST(ChildRunnerTest, TheChildRunsInTheWorkingFolderOfItsCommand) {
+    CTempFolder folder;
+    const std::string ours = std::filesystem::current_path().string();
+    const struct {
+        const char* what;
+        std::string workingFolder;
+        std::string expected;
+    } cases[] = {
+        {"a chosen folder", folder.Path(), std::filesystem::canonical(folder.Path()).string()},
+        {"empty means ours", "", ours},
+    };
+    for (const auto& c : cases) {
+        ChildCommand command;
+        command.argv = {"pwd", "-P"};
+        command.workingFolder = c.workingFolder;
+        CChildRunner runner;
+        CRecordingSink synchronous;
+        EXPECT_TRUE(ChildSucceeded(runner.Run(command, synchronous))) << c.what;
+        EXPECT_EQ(synchronous.lines, Lines{c.expected}) << c.what;
+        CRecordingSink asynchronous;
+        ASSERT_TRUE(runner.Start(command, asynchronous)) << c.what;
+        EXPECT_TRUE(ChildSucceeded(runner.Wait())) << c.what;
+        EXPECT_EQ(asynchronous.lines, Lines{c.expected}) << c.what;
+        // Only the child changes folder, never this process.
+        EXPECT_EQ(std::filesystem::current_path().string(), ours) << c.what;
+    }
+}
+
 // A silent child, and one whose grandchild holds the output open: cancel ends
 // both (the whole process group) and the run with 1223.
 TEST(ChildRunnerTest, CancelEndsASilentChildAndItsGroup) {
